The canvas fuzz target covers the primitives, Clear, Blit and changes of clip and size, but it does not exercise text. Print takes any int position and scale, goes through the same clip and blend, decodes UTF-8 and returns a position held within int, so it needs the same scrutiny. Make text drawing one of the fuzzed operations. Check its pixels, the position Print returns, and what TextWidth and TextHeight say of the same text. Texts should include line breaks, characters the font lacks and ill-formed UTF-8. A failing input's description must show the text. Kind numbers in saved inputs must keep their meaning.

The target decodes an input into operations, and the set of operations is the Kind enum, which ends at Resize. Every drawing call that has an entry there gets its pixels compared with a reference model. Print has no entry, so the fuzzer cannot reach it, whatever bytes it tries. That is a real gap, because Print is a drawing operation of CCanvas like the others: its contract promises the clip, the blend, any int position and scale, and 64-bit positions.

Print also has behaviour that no shape has. It decodes UTF-8, gives each maximal ill-formed part one cell showing U+FFFD, starts new lines 13 * scale pixels lower, and returns an x that saturates at INT_MAX. TextWidth and TextHeight make matching promises about the same text. Random coordinates near the int limits are a good way to test all of this, and the Coord function already produces them.

The first question is how an input should describe a text. Raw bytes would be the most general choice, but the model would then need its own UTF-8 decoder to know how many cells to expect, and a mistake there would look like a mistake in Print. I prefer a small table of units, kTextUnits, where each unit is a byte string whose cell count is known in advance. An operation then holds a list of indices into that table.

This only works if joining units never changes their meaning. A cut-short sequence followed by a continuation byte could become a valid character or a different ill-formed part. So no unit begins with a continuation byte. The bytes E2 95 are then one ill-formed part whether a letter, a line break, FF or the end of the text follows them. The table covers sequences of one to four bytes, a tab and U+10FFFF as characters shown as U+FFFD, a byte that never occurs in UTF-8, and the truncated sequence.

The second question is where the glyph shapes come from. The font's rows are behind Print, and copying them into the fuzz target would duplicate data without testing anything new. Instead ExpectPrint prints each unit's character alone, at scale 1, in white, on a transparent 6 x 13 scratch canvas, and uses the result as a mask. It then scales and places that mask itself, and sends each pixel through the model's own clip and blend.

The limit of that approach is that a wrong glyph bitmap would be wrong on both sides and would pass. The fuzz target checks layout, scaling, clipping, blending and decoding, not the artwork; the font's shapes are a matter for ordinary text tests. The header comment currently says every pixel is held to the plain predicates, so it has to say what stands in for them when the operation is Print.

The mask does not hide errors in the replacement rule. Each unit records both the bytes given to Print and the character its cell must show. For a tab the bytes are 09 while the reference prints U+FFFD, so a tab that drew nothing would fail. A valid character names itself in both fields, so no extra assumption about the font is needed for it.

For the pixels, ExpectPrint works from the destination, as a blit at a huge scale also needs: each pixel of the clip is tested against the cell, and the offsets are divided by the scale. The cost therefore follows the clip and the number of units, even with a scale of INT_MAX. The arithmetic is in long long. With at most eight units, the largest offset is about 8 * 13 * 2^31, far below the 64-bit limit. Cells do not overlap, so each pixel goes through the blend at most once.

Take the units A, line break, g at (4, 3) with scale 2. The g starts at x = 4 and y = 3 + 26 = 29, so its cell covers columns 4 to 15 and rows 29 to 54. Print must return 4 + 12 = 16, TextWidth must be 12 and TextHeight 52. On a 32-row canvas only the top rows of the g can appear, which tests clipping through a scaled pixel. In the present lines there is no kind that can express this operation.

A second example tests the limit. Two letters at x = 2147483640 with scale 1 end at 2147483652 in 64 bits, so Print must return 2147483647. TextWidth still says 12, because the position plays no part in it. For a scale below 1 the contract is that nothing is drawn, Print returns x, and both sizes are 0. An empty text at scale 1 has width 0 and height 13. ExpectPrint returns these three numbers together and the operation compares them in one place.

The input format needs care, because saved inputs store the kind as a number. Print goes after Resize, so the numbers 0 to 12 keep their meaning; a kind byte of 12 is Resize before and after. FuzzedDataProvider reduces a byte modulo the size of the range, so a kind byte of 13 decodes to Put today and becomes Print. Inputs written by the Writer hold only in-range values and are not affected. Inputs found by mutation may decode differently if they hold larger bytes, which is unavoidable when a kind is added.

The position and scale fit the existing v array, so CoordCount returns 3 for Print and the shared Coord reading supplies them, limits included. Only the text needs a new field and a new branch in SerializeOp. That branch reads a length from 0 to kMaxText and then the indices, and because the function serves both directions, a Print operation can be written as well as read. Zero is allowed because the empty text has its own rule.

When the operation runs, I copy the text with its terminating zero into a vector built from an exact range. A std::string may keep short texts inside the object, where AddressSanitizer would probably miss a read just past the end. The truncated unit at the end of a text is precisely where a decoder might read too far. Describe also prints the text's bytes in hex, since a failure with only a position and a scale could not be understood.

I leave the seed programs alone: a new one would also need its bytes written to the corpus, and one byte is enough for the fuzzer to select Print. What a run should establish is that texts of zero to eight units match the model under Copy, Alpha and Add, on image and guarded canvases, after clip and size changes, with small and extreme scales. The expectations come from the contract of Print, TextWidth and TextHeight, so a canvas that keeps it passes.

@@ -1,10 +1,10 @@
 // libFuzzer target for CCanvas. Each input is decoded into a small canvas, a clip and a few
-// drawing operations (every primitive, Clear, Blit, and changes of the clip and of the canvas's
-// size), all with any int coordinates, biased towards small values, so that shapes show, and
-// towards the int limits. After every operation the whole pixel memory is compared with what the
-// operation must make of it: outside the clip nothing may change, and inside it every pixel must
-// be exactly its definition (the plain predicates of tests/harness/ReferenceShapes.h) drawn
-// through the blend.
+// drawing operations (every primitive, Clear, Blit, Print, and changes of the clip and of the
+// canvas's size), all with any int coordinates, biased towards small values, so that shapes show,
+// and towards the int limits. After every operation the whole pixel memory is compared with what
+// the operation must make of it: outside the clip nothing may change, and inside it every pixel
+// must be exactly its definition (the plain predicates of tests/harness/ReferenceShapes.h; for
+// Print, its own glyphs printed one at a time at scale 1) drawn through the blend.
 //
 // The canvas lives in one exactly sized heap block (ASan sees a write past either end) with whole
 // guard rows above and below it. Its width is the block's stride, so there are no guard columns:
@@ -53,13 +53,35 @@
     SetClip,
     ResetClip,
     Resize,
-};
-constexpr int kKinds = static_cast<int>(Kind::Resize) + 1;
+    Print,  // new kinds go last: saved inputs hold the kind by number
+};
+constexpr int kKinds = static_cast<int>(Kind::Print) + 1;
+
+// What a printed text is made of. Each unit takes one cell, or starts a line, whatever unit
+// follows it: none begins with a UTF-8 continuation byte.
+struct TextUnit {
+    const char* bytes;
+    const char* shows;  // the character in its cell; null for '\n'
+};
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr TextUnit kTextUnits[] = {
+    {"\n", nullptr},
+    {"A", "A"},
+    {"g", "g"},
+    {"\xC3\x89", "\xC3\x89"},            // U+00C9, two bytes
+    {"\xE2\x95\xAC", "\xE2\x95\xAC"},    // U+256C, three bytes
+    {"\t", kReplacement},                // not in the font
+    {"\xF4\x8F\xBF\xBF", kReplacement},  // U+10FFFF, four bytes, not in the font
+    {"\xFF", kReplacement},              // never part of UTF-8
+    {"\xE2\x95", kReplacement},          // U+256C cut short: one ill-formed part
+};
+constexpr int kTextUnitCount = static_cast<int>(std::size(kTextUnits));
+constexpr int kMaxText = 8;  // units per text
 
 const char* Name(Kind k) {
     static const char* const names[kKinds] = {
         "Put",      "Line",  "FillRect", "Rect",    "FillCircle", "Circle", "FillTriangle",
-        "Triangle", "Clear", "Blit",     "SetClip", "ResetClip",  "Resize"};
+        "Triangle", "Clear", "Blit",     "SetClip", "ResetClip",  "Resize", "Print"};
     return names[static_cast<int>(k)];
 }
 
@@ -73,6 +95,7 @@
     CBlitOptions o;
     bool self = false;
     int keyIndex = -1;
+    std::vector<int> text;  // Print only: indices into kTextUnits (v[2] is the scale)
 };
 
 struct Program {
@@ -192,6 +215,7 @@
             return 2;
         case Kind::FillCircle:
         case Kind::Circle:
+        case Kind::Print:  // the position and the scale
             return 3;
         case Kind::Line:
         case Kind::FillRect:
@@ -248,6 +272,13 @@
             }
         }
         Bool(io, op.self);
+    } else if (op.kind == Kind::Print) {
+        int n = static_cast<int>(op.text.size());
+        io.Int(n, 0, kMaxText);
+        op.text.resize(static_cast<std::size_t>(n));
+        for (int& unit : op.text) {
+            io.Int(unit, 0, kTextUnitCount - 1);
+        }
     }
 }
 
@@ -408,6 +439,64 @@
     }
 }
 
+// The bytes of a Print's text.
+std::string TextOf(const Op& op) {
+    std::string text;
+    for (const int unit : op.text) {
+        text += kTextUnits[unit].bytes;
+    }
+    return text;
+}
+
+// What Print must return, and what TextWidth and TextHeight must say of the same text.
+struct TextSize {
+    int end, width, height;
+};
+
+// A text seen from the destination: each pixel of the clip looks itself up in the cell that may
+// cover it, so the cost is the clip's whatever the scale. A cell's glyph is the one Print draws
+// alone at scale 1 on a canvas of just that cell.
+TextSize ExpectPrint(Expected& e, const Op& op) {
+    constexpr int kCellW = 6;
+    constexpr int kCellH = 13;
+    const long long x = op.v[0];
+    const long long y = op.v[1];
+    const long long scale = op.v[2];
+    if (scale < 1) {
+        return TextSize{op.v[0], 0, 0};
+    }
+    const CColor set(0xFFFFFFFFu);
+    long long column = 0, widest = 0, line = 0;
+    for (const int unit : op.text) {
+        const char* shows = kTextUnits[unit].shows;
+        if (shows == nullptr) {
+            column = 0;
+            ++line;
+            continue;
+        }
+        std::vector<CColor> cell(static_cast<std::size_t>(kCellW * kCellH), CColor(0u));
+        CCanvas glyph(cell.data(), kCellW, kCellH);
+        glyph.Print(0, 0, shows, set);
+        const long long left = x + column * kCellW * scale;
+        const long long top = y + line * kCellH * scale;
+        e.Fill(
+            [&](long long px, long long py) {
+                const long long a = px - left;
+                const long long b = py - top;
+                return a >= 0 && b >= 0 && a / scale < kCellW && b / scale < kCellH &&
+                       cell[static_cast<std::size_t>(b / scale * kCellW + a / scale)] == set;
+            },
+            op.c);
+        ++column;
+        widest = std::max(widest, column);
+    }
+    const auto held = [](long long v) {
+        return static_cast<int>(std::min(v, static_cast<long long>(INT_MAX)));
+    };
+    return TextSize{held(x + column * kCellW * scale), held(widest * kCellW * scale),
+                    held((line + 1) * kCellH * scale)};
+}
+
 // The source part of a blit, clipped to the image: [sx0, sx0 + sw) x [sy0, sy0 + sh).
 struct SourcePart {
     long long sx0, sy0, sw, sh;
@@ -514,6 +603,12 @@
             text += Format(", key %08llx", o.key.Argb());
         }
         text += op.self ? ", from the canvas's own image" : "";
+    }
+    if (op.kind == Kind::Print) {
+        text += ", text bytes";
+        for (const char ch : TextOf(op)) {
+            text += Format(" %02llx", static_cast<unsigned char>(ch));
+        }
     }
     return text;
 }
@@ -672,6 +767,22 @@
                 }
                 ExpectBlit(e, src, v[0], v[1], o, canvas_.height);
                 canvas_.Blit(self ? image_ : source_, v[0], v[1], o);
+                break;
+            }
+            case Kind::Print: {
+                const TextSize want = ExpectPrint(e, op);
+                // An exactly sized heap block: ASan sees a read past the terminating zero.
+                const std::string text = TextOf(op);
+                const std::vector<char> utf8(text.c_str(), text.c_str() + text.size() + 1);
+                const int end = canvas_.Print(v[0], v[1], utf8.data(), c, v[2]);
+                const int width = CCanvas::TextWidth(utf8.data(), v[2]);
+                const int height = CCanvas::TextHeight(utf8.data(), v[2]);
+                if (end != want.end || width != want.width || height != want.height) {
+                    Fail(Describe(op) +
+                         Format(": Print, TextWidth, TextHeight give %lld %lld %lld, expected "
+                                "%lld %lld %lld",
+                                end, width, height, want.end, want.width, want.height));
+                }
                 break;
             }
             case Kind::SetClip:
